The stand-in browser on Windows replaces only the default value of the http open command. That is not enough for every class. If the command key also holds a `DelegateExecute` value, the shell uses that and passes over our command. If the class has no `URL Protocol` value, as when we have just created it, the shell does not treat http as a URL scheme. Opened URLs then miss the stand-in, and tests waiting for a visit get an empty one. Please make the stand-in work in both situations, and leave these values as they were found when the program ends.

`installStandInBrowser` writes one thing to the registry: the default value of `http\shell\open\command`, set to the test executable with `--browse "%1"`. `restoreHandler` mirrors that. It deletes the class if this program created it, and otherwise puts `previousCommand` back or deletes the default value. The assumption is that the default value alone decides what the shell starts for an http: URL, and Windows does not guarantee that.

Two other values matter. A `DelegateExecute` value on the command key names a COM object, and the shell prefers it to the command text. A `URL Protocol` value on the class key marks the class as a URL scheme, and it counts by its presence, normally with empty text. The present code neither looks at the first nor writes the second. When `createdClass` is true, the class therefore consists of just the key path and the command.

The consequence is awkward for the tests. `visitOf` gives an empty visit when the browser never writes one down, so an opener that goes elsewhere looks like a failure in the flow being tested. On a desktop it might also start the real browser. Whether a given machine is affected depends on its registry, which is a poor thing for a test helper to depend on.

Take an existing class whose command is `"C:\App\app.exe" "%1"` and whose command key also has `DelegateExecute` set to some class id, with the test executable at `C:\t\tests.exe`. Under the present lines the default value becomes `"C:\t\tests.exe" --browse "%1"`, but `DelegateExecute` stays, so the shell goes to the COM object. With the new lines the default value is the same, `DelegateExecute` is gone while the program runs, and the shell is left with our command. At exit both the old command and the class id are written back.

For the second situation, take a registry with no http class. Today `createdClass` becomes true, and `RegCreateKeyExW` creates the keys down to the command, but nothing marks `http` as a scheme. Now `markAsUrlScheme` opens the class key, finds `URL Protocol` missing and writes it as an empty `REG_SZ`. The restore needs nothing extra here, because `RegDeleteTreeW` takes the whole class away, including that value.

I could delete the whole http class and build a clean one, which would deal with both values at once. Restoring it would then mean saving an entire tree of keys and values of any type, much more than the two strings at stake here. Setting aside just the values that get in the way keeps what must be put back small. It does need reading and writing by value name, so `defaultValueOf` and `setDefaultValue` become `stringValueOf` and `setStringValue`, with `nullptr` still meaning the default value. `Command` becomes `StringValue`, since it now holds a class id as well.

The restore must not lose anything it cannot put back. `stringValueOf` reads only `REG_SZ` and `REG_EXPAND_SZ` values that fit its buffer, and it returns `std::nullopt` for the rest. I therefore delete `DelegateExecute` only if `previousDelegate` holds a value, so whatever is deleted can be rewritten with its type and text. For `URL Protocol` I don't need the text at all, only whether it exists. `RegQueryValueExW` answers that for any type, and I write the value only when the answer is `ERROR_FILE_NOT_FOUND`. An existing value is never overwritten, and `addedProtocol` records that ours is the one to remove.

The order inside `restoreHandler` matters too. The function returns early if the command key cannot be opened, so removing `URL Protocol` comes before that and uses the class key separately. On the install side, `markAsUrlScheme` runs after the command key has been created, because only then is the class sure to exist. If the class key cannot be opened for writing, the function returns quietly, in the same way as the install does when it cannot create the command key. The signature of `installStandInBrowser` does not change, so its callers need nothing new.

A test of this should start from a class with a `DelegateExecute` value and no `URL Protocol`, install the stand-in, and check that the first is gone and the second present. After the program ends it should find the original command and `DelegateExecute` with their types, and no `URL Protocol`. Since the restore runs through `std::atexit`, that last check has to be made from another process. A second case without any http class should end with no class left behind.

@@ -18,29 +18,46 @@
 const HKEY kClasses = HKEY_CLASSES_ROOT;
 constexpr const wchar_t* kCommandKey = L"http\\shell\\open\\command";
 constexpr const wchar_t* kClassKey = L"http";
+// On the command key: names a COM object the shell prefers to the command.
+constexpr const wchar_t* kDelegateValue = L"DelegateExecute";
+// On the class key: its presence makes the class a URL scheme.
+constexpr const wchar_t* kProtocolValue = L"URL Protocol";
 
-struct Command {
+struct StringValue {
   DWORD type = REG_SZ;
   std::wstring text;
 };
 
 bool createdClass = false;
-std::optional<Command> previousCommand;
+bool addedProtocol = false;
+std::optional<StringValue> previousCommand;
+std::optional<StringValue> previousDelegate;
 
-std::optional<Command> defaultValueOf(const wchar_t* keyName) {
+// A null `valueName` is the key's default value, here and below.
+std::optional<StringValue> stringValueOf(const wchar_t* keyName, const wchar_t* valueName) {
   wchar_t buffer[2048];
   DWORD size = sizeof buffer;
-  Command command;
-  if (::RegGetValueW(kClasses, keyName, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &command.type,
+  StringValue value;
+  if (::RegGetValueW(kClasses, keyName, valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &value.type,
                      buffer, &size) != ERROR_SUCCESS)
     return std::nullopt;
-  command.text = buffer;
-  return command;
+  value.text = buffer;
+  return value;
 }
 
-void setDefaultValue(HKEY key, const Command& value) {
-  ::RegSetValueExW(key, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+void setStringValue(HKEY key, const wchar_t* valueName, const StringValue& value) {
+  ::RegSetValueExW(key, valueName, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                    static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+}
+
+void markAsUrlScheme() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(kClasses, kClassKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (::RegQueryValueExW(key, kProtocolValue, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+    setStringValue(key, kProtocolValue, StringValue{});
+    addedProtocol = true;
+  }
+  ::RegCloseKey(key);
 }
 
 void restoreHandler() {
@@ -49,9 +66,14 @@
     return;
   }
   HKEY key = nullptr;
+  if (addedProtocol && ::RegOpenKeyExW(kClasses, kClassKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    ::RegDeleteValueW(key, kProtocolValue);
+    ::RegCloseKey(key);
+  }
   if (::RegOpenKeyExW(kClasses, kCommandKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  if (previousCommand) setDefaultValue(key, *previousCommand);
+  if (previousCommand) setStringValue(key, nullptr, *previousCommand);
   else ::RegDeleteValueW(key, nullptr);
+  if (previousDelegate) setStringValue(key, kDelegateValue, *previousDelegate);
   ::RegCloseKey(key);
 }
 
@@ -60,18 +82,22 @@
 void installStandInBrowser(const std::filesystem::path& dir) {
   wchar_t self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const Command command{REG_SZ, L"\"" + std::wstring(self, length) + L"\" --browse \"%1\""};
+  const StringValue command{REG_SZ, L"\"" + std::wstring(self, length) + L"\" --browse \"%1\""};
 
   HKEY probe = nullptr;
   createdClass = ::RegOpenKeyExW(kClasses, kClassKey, 0, KEY_READ, &probe) != ERROR_SUCCESS;
   if (probe) ::RegCloseKey(probe);
-  previousCommand = defaultValueOf(kCommandKey);
+  previousCommand = stringValueOf(kCommandKey, nullptr);
+  previousDelegate = stringValueOf(kCommandKey, kDelegateValue);
 
   HKEY key = nullptr;
   if (::RegCreateKeyExW(kClasses, kCommandKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  setDefaultValue(key, command);
+  setStringValue(key, nullptr, command);
+  // Only a value that was read can be put back.
+  if (previousDelegate) ::RegDeleteValueW(key, kDelegateValue);
+  markAsUrlScheme();
   ::RegCloseKey(key);
   std::atexit(restoreHandler);
 
